When a set-up step fails in the Linux platform tests, the result rarely says why. A failed ip command shows up only as a false condition, whether ip is missing, timed out or refused the request, and the neighbour loop does not tell which entry was refused. Links that cannot be removed afterwards go unmentioned, and the file-lock test hides the system's reason and ignores a failed write or unlock. Please make these failures state the step and the reason, and have a failed bind name its address, so that a broken environment is not mistaken for a platform fault.

Two of these tests change the network set-up to check how the platform answers, and that set-up goes through Ip, which runs the ip program. Ip returns a bool that joins four conditions: the private namespace, waitForFinished, the exit status and the exit code. Any of them can make it false, and the caller cannot tell which one did. Whatever ip writes to standard error is lost when the QProcess goes out of scope.

The loss grows one level up. AddLink chains three Ip calls with &&, so a false result means that creating the veth pair, giving it an address or bringing it up went wrong, without saying which. QVERIFY then prints only the expression text and that it is false. Somebody reading that has to repeat the three commands by hand, in a fresh namespace, to learn anything.

The neighbour loop shows the problem most clearly. Suppose ip refuses the entry for 10.1.1.8 and exits with code 2. Today the failure quotes the source expression with e.address, e.mac and e.state in it, which is the same text for all three entries. With the reason carried along, the message contains the command line, from "ip neigh add 10.1.1.8 lladdr 3c:39:e7:21:02:03" up to "nud stale", followed by "exit code 2" and the text that ip wrote.

So I let Ip return a QString: empty when the command worked, otherwise the command line and the cause. The alternatives are to keep the bool and add an output parameter, or to print a warning inside Ip. An output parameter needs a variable at every call, and a warning stands apart from the failure that it explains. A returned reason can go straight into QVERIFY2, whose description argument exists for this purpose.

The causes need different sources. If the process does not start, exceeds the 5000 ms or crashes, QProcess already describes that in errorString, so I use it for a false waitForFinished and for an abnormal exit. A nonzero exit code is not an error to QProcess, so there the useful text is standard error, which I trim and put after the code. If ip exits nonzero and writes nothing, the message says "no error text" instead of ending in a bare comma.

I keep the single waitForFinished call and do not put waitForStarted before it. The present code depends on that one call to cover a failed start as well, and errorString still holds the start error afterwards. A second wait would add another case to think about and give no better message.

The refusal outside a private namespace must stay exactly as strict. The check still comes before the QProcess is created, so no command runs there; only the answer changes, from false to a sentence saying that the command was not run. Building the command string first is harmless, because it only joins the arguments.

AddLink becomes a list of three argument lists that run in order, and it returns the first reason that is not empty. That keeps the short-circuit behaviour of &&: if the pair cannot be created, no address is added and nothing is brought up. On success it returns an empty string, just as Ip does, so both helpers follow the same convention.

A reversed meaning carries one risk: QVERIFY(Ip(...)) must not survive anywhere with the old reading. QString does not convert to bool, so a forgotten call should fail to compile rather than pass silently. For the calls in the test functions I add a small macro, VERIFY_DONE, that stores the reason and hands it to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function it stands in, and from a helper function it would end only the helper. The commas in the braced argument lists are safe, since they sit inside the parentheses of Ip.

The cleanup loop discards the result of "ip link del" altogether. A link that stays behind can disturb the next test, for instance because wwa0 already exists. I report this with qWarning and do not fail the test. The name goes into m_links before AddLink runs, so after a failed creation there may be no link to delete, and a second failure on top of the real one would only distract. The loop still goes on to the remaining links.

The bind in the sweep test already prints errorString, but it covers three loopback addresses in one loop. A message that a bind is refused does not say whether 127.0.0.1, 127.0.0.9 or 127.0.0.254 is meant. Putting the address in front settles that, and the condition itself stays as it is.

The lock test has the same weakness in system calls. If ::open gives -1, QVERIFY(holder >= 0) reports only the false comparison, and a failed LOCK_EX shows -1 against 0 without errno. I store each flock result first and pass std::strerror(errno) in the next statement, so the call is certainly complete before errno is read. This needs <cerrno> and <cstring>. QTemporaryDir and QFile have their own errorString, which serves for the directory and for opening the file.

Besides the final ::close, two steps in that test are not checked at all today: f.write("x") and the flock with LOCK_UN. If the unlock fails, the following check that the file is no longer in use fails instead and points at FileInUse, which is innocent. Both steps now have to succeed. For the write I also require flush, because QFile buffers and a full disk may only show at that point. This makes the test slightly stricter, but on a working system one byte is written and the lock is released, so it still passes.

No expectation about the platform itself changes: the addresses, the table text with its reachable, stale and permanent rows, and the FileInUse answers are compared as before. I see no need for a test of the helpers, since they exist only to serve these tests. What is worth checking by hand is one deliberately wrong ip argument inside a private namespace, to confirm that the failure carries the command, the exit code and the text from ip.

@@ -14,6 +14,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,26 +42,50 @@
     return isolated;
 }
 
-// Changes the network set-up: never outside a private namespace.
-bool Ip(const QStringList &args)
-{
+// Changes the network set-up: never outside a private namespace. The answer
+// is empty when that worked, else the command and why it failed.
+QString Ip(const QStringList &args)
+{
+    const QString command = u"ip "_s + args.join(u" "_s) + u": "_s;
     if (!InPrivateNetworkNamespace())
-        return false;
+        return command + u"not run outside a private network namespace"_s;
     QProcess ip;
     ip.start(u"ip"_s, args);
-    return ip.waitForFinished(5000) && ip.exitStatus() == QProcess::NormalExit
-           && ip.exitCode() == 0;
+    if (!ip.waitForFinished(5000) || ip.exitStatus() != QProcess::NormalExit)
+        return command + ip.errorString();
+    if (ip.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+        return command + u"exit code "_s + QString::number(ip.exitCode()) + u", "_s
+               + (said.isEmpty() ? u"no error text"_s : said);
+    }
+    return QString();
 }
 
 // One end of a veth pair, up, with an address; its peer stays down, so the
-// link has no carrier and sends nothing.
-bool AddLink(const QString &name, const QString &address)
-{
-    return Ip({u"link"_s, u"add"_s, name, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s,
-               name + u"p"_s})
-           && Ip({u"addr"_s, u"add"_s, address + u"/24"_s, u"dev"_s, name})
-           && Ip({u"link"_s, u"set"_s, name, u"up"_s});
-}
+// link has no carrier and sends nothing. Stops at the first step that fails
+// and answers as Ip does.
+QString AddLink(const QString &name, const QString &address)
+{
+    const QList<QStringList> steps = {
+        {u"link"_s, u"add"_s, name, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, name + u"p"_s},
+        {u"addr"_s, u"add"_s, address + u"/24"_s, u"dev"_s, name},
+        {u"link"_s, u"set"_s, name, u"up"_s},
+    };
+    for (const QStringList &step : steps) {
+        const QString failure = Ip(step);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+// Fails the test with the reason that Ip or AddLink gives, if there is one.
+// A macro, as QVERIFY2 returns from the function it stands in.
+#define VERIFY_DONE(call)                                                                          \
+    do {                                                                                           \
+        const QString failure = (call);                                                            \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                          \
+    } while (false)
 
 bool Isolated()
 {
@@ -104,8 +130,12 @@
 
 void TestLinuxPlatform::cleanup()
 {
-    for (const QString &link : std::as_const(m_links))
-        Ip({u"link"_s, u"del"_s, link});
+    // Only a warning: after a failed AddLink there may be no link to delete.
+    for (const QString &link : std::as_const(m_links)) {
+        const QString failure = Ip({u"link"_s, u"del"_s, link});
+        if (!failure.isEmpty())
+            qWarning("link not removed: %s", qPrintable(failure));
+    }
     m_links.clear();
     if (m_forced.isEmpty())
         qunsetenv("WATTWACHT_LOCAL_ADDRESS");
@@ -130,15 +160,15 @@
     QVERIFY2(onlyLoopback.isEmpty() || onlyLoopback.startsWith(u"127."_s), qPrintable(onlyLoopback));
 
     m_links << u"wwa0"_s;
-    QVERIFY(AddLink(u"wwa0"_s, u"10.1.1.1"_s));
+    VERIFY_DONE(AddLink(u"wwa0"_s, u"10.1.1.1"_s));
     m_links << u"wwb0"_s;
-    QVERIFY(AddLink(u"wwb0"_s, u"10.2.2.2"_s));
+    VERIFY_DONE(AddLink(u"wwb0"_s, u"10.2.2.2"_s));
     QCOMPARE(m_platform->OwnIPv4(), u"10.1.1.1"_s);
 
-    QVERIFY(Ip({u"route"_s, u"add"_s, u"default"_s, u"dev"_s, u"wwb0"_s}));
+    VERIFY_DONE(Ip({u"route"_s, u"add"_s, u"default"_s, u"dev"_s, u"wwb0"_s}));
     QCOMPARE(m_platform->OwnIPv4(), u"10.2.2.2"_s);
 
-    QVERIFY(Ip({u"route"_s, u"del"_s, u"default"_s}));
+    VERIFY_DONE(Ip({u"route"_s, u"del"_s, u"default"_s}));
     QCOMPARE(m_platform->OwnIPv4(), u"10.1.1.1"_s);
 }
 
@@ -156,7 +186,7 @@
     REQUIRE_ISOLATION();
     qputenv("WATTWACHT_LOCAL_ADDRESS", "10.1.1.1");
     m_links << u"wwa0"_s;
-    QVERIFY(AddLink(u"wwa0"_s, u"10.1.1.1"_s));
+    VERIFY_DONE(AddLink(u"wwa0"_s, u"10.1.1.1"_s));
     const struct
     {
         const char *address, *mac, *state;
@@ -166,9 +196,9 @@
         {"10.1.1.9", "3c:39:e7:21:02:09", "permanent"},
     };
     for (const auto &e : entries)
-        QVERIFY(Ip({u"neigh"_s, u"add"_s, QString::fromLatin1(e.address), u"lladdr"_s,
-                    QString::fromLatin1(e.mac), u"dev"_s, u"wwa0"_s, u"nud"_s,
-                    QString::fromLatin1(e.state)}));
+        VERIFY_DONE(Ip({u"neigh"_s, u"add"_s, QString::fromLatin1(e.address), u"lladdr"_s,
+                        QString::fromLatin1(e.mac), u"dev"_s, u"wwa0"_s, u"nud"_s,
+                        QString::fromLatin1(e.state)}));
 
     const QString header = u"Interface: 10.1.1.1 --- 0x2\n"
                            "  Internet Address      Physical Address      Type\n"_s;
@@ -189,7 +219,7 @@
     for (const char *address : {"127.0.0.1", "127.0.0.9", "127.0.0.254"}) {
         auto socket = std::make_shared<QUdpSocket>();
         QVERIFY2(socket->bind(QHostAddress(QString::fromLatin1(address)), 9),
-                 qPrintable(socket->errorString()));
+                 qPrintable(QString::fromLatin1(address) + u": "_s + socket->errorString()));
         listeners << socket;
     }
     m_platform->SweepSubnet(u"127.0.0."_s);
@@ -216,20 +246,24 @@
 void TestLinuxPlatform::fileInUse()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"ipaddress.txt"_s);
     QVERIFY(!m_platform->FileInUse(path));
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // Flushed here, so that a full disk shows as what it is.
+        QVERIFY2(f.write("x") == 1 && f.flush(), qPrintable(f.errorString()));
     }
     QVERIFY(!m_platform->FileInUse(path));
     const int holder = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX), 0);
+    QVERIFY2(holder >= 0, std::strerror(errno));
+    const int locked = ::flock(holder, LOCK_EX);
+    QVERIFY2(locked == 0, std::strerror(errno));
     QVERIFY(m_platform->FileInUse(path));
-    ::flock(holder, LOCK_UN);
+    // A lock that stays would make the next check blame the platform.
+    const int unlocked = ::flock(holder, LOCK_UN);
+    QVERIFY2(unlocked == 0, std::strerror(errno));
     QVERIFY(!m_platform->FileInUse(path));
     ::close(holder);
     QVERIFY(FileInUse(path) == false);
